When the system refuses to start as many decoding threads as were asked for, reading a LAZ file currently gives up on parallel decoding entirely and decodes on the calling thread, even if a smaller number of threads would have started. In that situation, please let the reader settle for fewer threads, so that large files still decode in parallel on machines with tight thread limits.

At present `makeLazSource` makes a single attempt at a `LazParallelSource` with the full `threads` value. If the constructor throws `std::system_error`, the handler returns `sequential`, and the calling thread does all the decoding. The exception only says that this particular number of threads could not be had, but the code treats it as if no threads could be had at all. In a container or under a per-user limit, the first few threads often start and a later one fails, so the reader loses parallelism that the system would have granted.

I want to retry with smaller counts before falling back. The attempts go into a small file-local helper, `makeParallelSource`, which returns null when no count works. `makeLazSource` then only has to choose between the two sources. Going down one thread at a time would find the largest possible count, but each failed attempt probably starts and joins several threads, and a request for 64 could mean dozens of those rounds. Halving keeps the number of attempts logarithmic and gives up at most some parallelism. Reading the system's limit in advance is not portable, and the limit can change between the check and the thread start.

The step needs care at small counts. Plain `n / 2` turns 3 into 1 and never tries 2, so I use `n - n / 2`, which rounds up: 8 goes to 4, then 2, then 1, while 5 goes to 3, then 2, then 1. The loop runs only while `n` is at least 2, because a single worker is no gain over decoding on the calling thread. Rounding up with `(n + 1) / 2` would overflow for the largest `unsigned` value, which the subtraction avoids.

Take a request for 8 threads where the system allows only 3 more. The present code fails once and decodes sequentially. With the new code, 8 and 4 fail and 2 succeeds, so two workers decode. If the system allows no new thread at all, the attempts at 8, 4 and 2 all fail, the helper returns null, and `sequential` is returned as it is now. If the first attempt succeeds, the source gets the requested count exactly as before. The sequential source has to stay alive through all attempts, both as the fallback and because it owns the chunk list, so the helper takes that list by const reference and each constructor call receives its own copy.

Only `std::system_error` is caught, as now; any other exception, such as one from a failed allocation, still leaves the function. Retrying relies on a failed constructor stopping and joining the threads it has already started. The existing handler depends on the same thing, but it still has to be checked in `LazParallelSource`. A test should run under a lowered thread limit and compare the points with those from `setDecodeThreads(1)`; they should probably be identical, since the parallel source is given the sequential source's own chunk list. Requests for 3 and for 2 are worth covering separately, because they sit at the end of the halving.

@@ -51,6 +51,27 @@
     }
 }
 
+namespace {
+
+// Builds the threaded source with `threads` workers or, when the system does not grant that many,
+// with fewer. Null when not even two can be started.
+std::unique_ptr<PointSource> makeParallelSource(const std::string& path, const LasHeader& header,
+                                                const std::vector<ChunkEntry>& chunks, unsigned threads)
+{
+    // Halving rounds up so that 3 is followed by 2: 8 threads give the attempts 8, 4, 2, and 5
+    // give 5, 3, 2. One worker would gain nothing over the calling thread.
+    for (unsigned n = threads; n >= 2; n -= n / 2) {
+        try {
+            return std::make_unique<LazParallelSource>(path, header, chunks, n);
+        } catch (const std::system_error&) {
+            // Not n threads at once; about half as many may still start.
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<PointSource> makeLazSource(const std::string& path, const LasHeader& header, bool forRecords,
                                            unsigned threads, Reason& error)
 {
@@ -66,12 +87,10 @@
         if (c.points > LazParallelSource::kMaxChunkPoints)
             return sequential;
     }
-    try {
-        return std::make_unique<LazParallelSource>(path, header, sequential->chunks(), threads);
-    } catch (const std::system_error&) {
-        // No threads to be had: the calling thread decodes on its own.
-        return sequential;
-    }
+    if (std::unique_ptr<PointSource> parallel = makeParallelSource(path, header, sequential->chunks(), threads))
+        return parallel;
+    // Too few threads to be had: the calling thread decodes on its own.
+    return sequential;
 }
 
 struct LasReader::Impl {
